When the active code page has lead bytes, FirstPosOf and UpperCase respect double-byte characters, but LastPosOf and SameText do not. LastPosOf can report a match that begins on the second byte of a character, and SameText calls two different characters equal when their second bytes differ only like an upper-case and a lower-case letter. The same text therefore gets contradictory answers depending on the helper used. Under such a code page, LastPosOf and SameText should follow the character rules that FirstPosOf and UpperCase already follow. Results under other code pages must stay as they are.

The helpers disagree about what a character is. The comment at the top says it openly: with lead bytes in the active code page, the forward search and upper-casing step over the second byte of a double-byte character, while LastPosOf and SameText fold ASCII case byte by byte. In code page 932 a trail byte can have the value of an ASCII letter, so a byte-wise comparison takes half of a character for a letter.

The cause in LastPosOf is its loop. It starts at the clamped `start`, goes down one byte at a time, and asks SameText about the slice at each position. Nothing in that loop knows whether position `p` is the first or the second byte of a character. SameText in turn applies AsciiUpper to each pair of bytes, including pairs that are trail bytes.

Two inputs under code page 932 show the effect. Take the text made of `a`, 0x83 and 0x41, and search for `a` from the end. Today `start` is 3, the byte 0x41 folds equal to `a`, and LastPosOf returns 3, which is the middle of a character. The right answer is 1, the real letter. For the second input, compare the pair 0x83 0x41 with the pair 0x83 0x61. These are two different characters, yet SameText returns true because 0x61 folds to 0x41. UpperCase leaves both pairs alone, so comparing upper-cased copies already gives the opposite answer.

I want one definition of how far a character reaches, used by every function that steps through text this way. A small helper, CharBytes, returns 2 for a lead byte that has another byte after it and 1 otherwise. It takes the result of the code page check as a parameter, so a single-byte code page costs one check per call and not one per byte. UpperCase already makes that check once before its loop, and I keep it that way.

The folding comparison becomes a second helper, EqualFolded. It folds the first byte of each character and requires a trail byte to match exactly. It is enough to look for lead bytes on one side: once the two first bytes have compared equal, and since folding never produces or changes a lead byte, both sides have a lead byte at the same index. SameText then only passes in the current code page state. For the pair 0x83 0x41 against 0x83 0x61, the lead bytes agree, the trail bytes differ, and the result is false.

LastPosOf needs more than a better comparison, because the match must also begin on a character boundary. Under a code page with lead bytes I walk forward from the first byte in whole characters, remember the latest match, and stop once the next position would lie beyond `start`. For the three-byte text above, the walk matches at index 0 and records position 1, steps to index 1 where 0x83 does not match, then steps two bytes to index 3 and ends. The result is 1.

A backward scan is possible too: at each candidate one could count the run of lead-range bytes just before it and use the parity to decide whether the candidate is a trail byte. That avoids visiting the start of a long text, but it is harder to read and states the boundary rule in a second form. The forward walk uses the same step as FirstPosOf, so the two searches cannot drift apart. These texts are probably short header and URL strings, so I accept a full walk. For code pages without lead bytes I keep the backward loop, which can stop at the first hit.

Comparing UpperCase copies inside SameText would also give the right equality, but it would build two strings for every comparison. LastPosOf compares at many positions, so that cost would multiply there. A direct comparison needs no allocation and can stop at the first difference.

The `start` handling has to survive the change of direction. The clamp still holds `start` at the last position where `sub` fits, so each slice taken in the forward walk lies inside the text. The walk runs while the zero-based index is less than `start`, which means the one-based position is at most `start`. A `start` of 0 gives no iterations and the result 0, just as the backward loop does.

A lead byte as the very last byte has no partner. CharBytes counts it as one byte, whereas FirstPosOf currently advances by two there, but both end the search, because no needle of at least one byte fits any more. UpperCase also ends in both cases and leaves that byte unchanged. The comparison treats the lone byte as a single unit that must match exactly. So the existing results of FirstPosOf and UpperCase do not move.

There is one consequence callers should know. Under code page 932, text in another encoding, such as raw UTF-8, can place a lead-range byte directly before an ASCII character, and LastPosOf will then step over that ASCII character. FirstPosOf already behaves this way, and I prefer a consistent rule to a guess about the encoding. Header names compared with SameText are ordinarily ASCII, so they compare as before. The fuzz check that the slice found by LastPosOf satisfies SameText also still holds, because the search and SameText use the same comparison on that slice.

Tests should force code page 932 and pin the two inputs above: position 1 for the three-byte text, and false for the two characters. A lone `A` searched in 0x83 0x41 should give 0 from both searches. I would add a case where an explicit `start` falls on a trail byte, and one with a lead byte at the end of the text. The same byte strings without lead bytes in the code page should keep today's results, namely 3 and true, and the existing expectation of 2 for `A` in `xaxa` from position 3 should pass under either code page.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers with 1-based positions, where 0 means not found. When the active code page
- * has lead bytes, the forward search and upper-casing step over the second byte of a double-byte
- * character. LastPosOf and SameText fold ASCII case byte by byte. TakeToken is built on FirstPosOf
- * and UpperCase.
+ * has lead bytes, FirstPosOf, LastPosOf, UpperCase and SameText all treat a double-byte character
+ * as one unit: neither search reports a match that begins on its second byte, and that byte is
+ * never folded, even when it has the value of a letter. CharBytes holds the rule for all four.
+ * TakeToken is built on FirstPosOf and UpperCase.
  */
 #include "http/token.h"
 
@@ -13,6 +14,28 @@
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes taken by the character that begins at `i`: 2 for a lead byte with a byte after it, else 1.
+// `lead_bytes` is the caller's CodePageHasLeadBytes(), so that a single-byte code page is looked up
+// once per call and not once per byte.
+std::size_t CharBytes(std::string_view text, std::size_t i, bool lead_bytes) {
+  if (!lead_bytes || i + 1 >= text.size()) return 1;
+  return platform::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Compares ignoring ASCII case. Both texts must begin on a character boundary.
+bool EqualFolded(std::string_view a, std::string_view b, bool lead_bytes) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    // The first bytes agree and folding never touches a lead byte, so the character has the same
+    // length on both sides. Its trail byte has no case and must match exactly.
+    std::size_t bytes = CharBytes(a, i, lead_bytes);
+    if (bytes == 2 && a[i + 1] != b[i + 1]) return false;
+    i += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     if (text.compare(i, sub.size(), sub) == 0) return i + 1;
     // After a lead byte the walk jumps two bytes, so a trail byte equal to the needle's first byte
     // is never taken for a match.
-    i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += CharBytes(text, i, true);
   }
   return 0;
 }
@@ -40,8 +63,20 @@
   if (start == kFromEnd) start = length;
   // Keeps the compared slice inside the text: with text "xab" and sub "ab", start is held at 2.
   if (start > length - sub_length + 1) start = length - sub_length + 1;
+  if (platform::CodePageHasLeadBytes()) {
+    // Character boundaries follow from the start of the text, so this walks forward like FirstPosOf
+    // and keeps the latest match. With text "a\x83\x41" and sub "a" the result is 1: the 0x41 is
+    // the second byte of a character and not a letter.
+    std::size_t last = 0;
+    for (std::size_t i = 0; static_cast<std::ptrdiff_t>(i) < start; i += CharBytes(text, i, true)) {
+      if (EqualFolded(text.substr(i, sub.size()), sub, true)) last = i + 1;
+    }
+    return last;
+  }
+  // Every byte is a character here, so the search can run backward and stop at the first match.
   for (std::ptrdiff_t p = start; p >= 1; --p) {
-    if (SameText(text.substr(static_cast<std::size_t>(p - 1), sub.size()), sub)) return static_cast<std::size_t>(p);
+    std::string_view slice = text.substr(static_cast<std::size_t>(p - 1), sub.size());
+    if (EqualFolded(slice, sub, false)) return static_cast<std::size_t>(p);
   }
   return 0;
 }
@@ -74,23 +109,18 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   bool lead_bytes = platform::CodePageHasLeadBytes();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (lead_bytes && platform::IsLeadByte(static_cast<unsigned char>(out[i]))) {
-      ++i;  // the trail byte may look like a letter; it is not one
-      continue;
-    }
+  // Only the first byte of each character is folded, which leaves a lead byte as it is. The trail
+  // byte may look like a letter; it is not one, and the step passes over it.
+  for (std::size_t i = 0; i < out.size(); i += CharBytes(out, i, lead_bytes)) {
     out[i] = AsciiUpper(out[i]);
   }
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Only a to z are folded, so bytes at or above 0x80 must match exactly.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  // Only a to z are folded, so bytes at or above 0x80 must match exactly, and so must the second
+  // byte of a double-byte character whatever its value.
+  return EqualFolded(a, b, platform::CodePageHasLeadBytes());
 }
 
 namespace {
